The test that feeds damaged records to the decoders is harder to read and extend than it should be. It declares a record type for its table that repeats one the file already has, and cases that alter two adjacent bytes read inside out. Remove the repetition and let such a case state its bytes in order. The bytes each case checks and its name must not change.

DamagedRecordsAreRefused declares a local struct Case with a const char* name, a std::vector<std::byte> and a Decoder. The struct Encoded at namespace scope has the same three fields in the same order, so there are two declarations of one idea, and anyone who adds a field for both tables has to find both. The second awkwardness is damaged, which writes a single byte. A case that needs two bytes has to pass the result of one call into another, and the reader meets the second offset only after unwrapping the first call.

The two nested cases have something in common: each overwrites both bytes of one 16-bit quantity, at consecutive offsets. I therefore let damaged take a starting offset and a list of values to write from there on. A list of offset and value pairs would be more general, but it would need another small type or std::pair, and no case changes bytes that lie apart. A run of values also matches the comment that numbers are stored low byte first, because the values then appear in storage order. For the table I use Encoded directly instead of moving Case out under a new name, since the fields already fit the initialisers.

For menu_popup_and_separator, the inner call today copies menu and puts 0x10 at offset 2, and the outer call puts 0x08 at offset 3, which gives the flags 0x0810. With the new form, damaged(menu, 2, {0x10, 0x08}) writes 0x10 at offset 2, advances, and writes 0x08 at offset 3, so the decoder receives the same bytes. For toolbar_zero_width, the encoded width 16 is stored as 0x10 and 0x00 at offsets 3 and 4. Both forms leave zero in both bytes. A single-byte case such as toolbar_zero_id becomes a list with one value and still touches only offset 1.

The vector parameter stays by value, so dialog, menu and toolbar remain intact between cases. Each write still goes through at(), so a run that reaches past the end of a sample throws instead of writing out of bounds. The offset parameter is a copy too, and incrementing it inside the lambda has no effect on the caller. The values are constants that fit std::uint8_t, so the braced lists involve no narrowing error. std::initializer_list comes with the vector header, which the resource headers already include, so no new include is needed.

The comment on damaged has to change, because it explains nesting as the way to alter two bytes. Encoded deserves a short comment as well, since it now also carries bytes that are deliberately wrong. The loop has to name Encoded instead of Case, while its expectation and its failure message stay as they are. No new test is called for: the existing cases pin the refusals, and what matters in review is that every offset and value carries over unchanged.

@@ -52,6 +52,8 @@
     return menu;
 }
 
+// Encoded bytes, whole or damaged, with the decoder that has to judge them. The name identifies
+// the entry in a failure message.
 struct Encoded
 {
     const char* name;
@@ -87,11 +89,13 @@
 
 TEST(Templates, DamagedRecordsAreRefused)
 {
-    // Takes the bytes by value, so the shared samples stay intact and calls can be nested to
-    // change two bytes. An offset outside the sample makes at() throw.
-    auto damaged = [](std::vector<std::byte> bytes, std::size_t offset, std::uint8_t value)
+    // Overwrites consecutive bytes from offset on. Takes the bytes by value, so the shared samples
+    // stay intact. An offset outside the sample makes at() throw.
+    auto damaged = [](std::vector<std::byte> bytes, std::size_t offset,
+                      std::initializer_list<std::uint8_t> values)
     {
-        bytes.at(offset) = std::byte{value};
+        for (const std::uint8_t value : values)
+            bytes.at(offset++) = std::byte{value};
         return bytes;
     };
     const auto dialog = SampleDialog().Encode();
@@ -99,22 +103,16 @@
     const auto toolbar = ToolbarTemplate{ResourceName::FromId(7), 16, 15, {}}.Encode();
     // Offsets: a dialog's caption text lies at 18 to 24; a menu's first item
     // flags at 2; a toolbar's name kind at 0 and its width at 3.
-    struct Case
-    {
-        const char* name;
-        std::vector<std::byte> bytes;
-        Decoder decode;
-    };
     // Numbers are stored low byte first: 0x10 at offset 2 and 0x08 at offset 3 give the flags
     // 0x0810, popup and separator together. Zeroing offset 1 is enough to turn id 7 into 0, while
     // the width is cleared in both of its bytes, 3 and 4.
-    const Case cases[] = {
-        {"dialog_caption_not_utf8", damaged(dialog, 22, 0xFF), DecoderOf<DialogTemplate>()},
-        {"menu_unknown_flag", damaged(menu, 2, 0x04), DecoderOf<MenuTemplate>()},
-        {"menu_popup_and_separator", damaged(damaged(menu, 2, 0x10), 3, 0x08), DecoderOf<MenuTemplate>()},
-        {"toolbar_unknown_name_kind", damaged(toolbar, 0, 2), DecoderOf<ToolbarTemplate>()},
-        {"toolbar_zero_id", damaged(toolbar, 1, 0), DecoderOf<ToolbarTemplate>()},
-        {"toolbar_zero_width", damaged(damaged(toolbar, 3, 0), 4, 0), DecoderOf<ToolbarTemplate>()},
+    const Encoded cases[] = {
+        {"dialog_caption_not_utf8", damaged(dialog, 22, {0xFF}), DecoderOf<DialogTemplate>()},
+        {"menu_unknown_flag", damaged(menu, 2, {0x04}), DecoderOf<MenuTemplate>()},
+        {"menu_popup_and_separator", damaged(menu, 2, {0x10, 0x08}), DecoderOf<MenuTemplate>()},
+        {"toolbar_unknown_name_kind", damaged(toolbar, 0, {2}), DecoderOf<ToolbarTemplate>()},
+        {"toolbar_zero_id", damaged(toolbar, 1, {0}), DecoderOf<ToolbarTemplate>()},
+        {"toolbar_zero_width", damaged(toolbar, 3, {0, 0}), DecoderOf<ToolbarTemplate>()},
         {"cursor_without_png", Bytes("\x01\x00\x02\x00GIF89a"), DecoderOf<CursorResource>()},
         {"animation_without_frames",
          []
@@ -128,7 +126,7 @@
          }(),
          DecoderOf<AnimationResource>()},
     };
-    for (const Case& c : cases)
+    for (const Encoded& c : cases)
         EXPECT_FALSE(c.decode(c.bytes)) << c.name;
 }
 
